Event dispatch in `AuthBloc::handle` depends on bare position numbers that must match the order of the alternatives in `AuthEvent`. Reordering the variant, or inserting an alternative before the end, would send events to the wrong handler or make them throw at run time. A newly appended alternative would be silently ignored. Simplify the dispatch so that the event's type alone decides which handler runs, and so that an event type without a handler is caught when the program is built. The handler each existing event reaches today must stay the same, with no change visible to callers.

`AuthBloc::handle` switches on `event.index()` and lists the cases 0 to 8. Each number stands for a position in the `AuthEvent` variant, which `auth_event.h` declares. For events that carry data, the case states the choice a second time, because it also calls `std::get` with the type expected at that position. The number and the type have to agree, and the compiler does not check that they do. Where the event carries no data, the type is missing altogether: case 8 calls `listStoredProfiles()`, and a reader has to count through the variant to learn that it serves `AuthErrorCleared`.

The numbers are correct today, so this is a weakness in the structure and not a present malfunction. `AuthProfileDeleted{7}` has index 3, so case 3 runs and `onProfileDeleted` receives id 7. Now suppose someone inserts a new alternative right after `AuthStarted`. The same event then has index 4, case 4 asks for `AuthProfileSwitched`, and `std::get` throws `std::bad_variant_access`. `AuthDemoModeActivated` would move to index 8 and quietly list the stored profiles, and `AuthErrorCleared` would move to index 9, which matches no case, so nothing would happen. The switch has no default either, so an alternative appended at the end would also be dropped without a word.

I want the type to be the only key. `std::visit` does that, given a callable with one overload per alternative. The standard library has no ready-made way to join lambdas into such a callable, so I add a small `Overloaded` template to the anonymous namespace. It inherits from the lambdas and brings in their call operators. I also write its deduction guide explicitly, because some compilers do not yet deduce template arguments for aggregates on their own. The file includes `<variant>` directly, since it now uses `std::visit` by name.

The switch itself suggests another way, which is to keep it and add a default case that logs. That would report an unknown position at run time, but it would not notice two swapped alternatives, and the numbers would remain. A chain of `std::get_if` tests would remove the numbers, yet a forgotten type would still fall through silently. With `std::visit`, a missing overload is a compile error, which is the earliest point at which the mistake can be found.

The main thing to check is lifetime, because `handle` stops being a coroutine and simply returns the task of the chosen handler. Its parameter `event` and the local `handlers` object are gone as soon as it returns, possibly while that task is still suspended. This is safe because the header declares the handlers that carry data as taking their event by value, so each coroutine owns its own copy. The lambdas are plain functions and not coroutines, so no suspended frame depends on their captures. Moving the event through also avoids the copy that `std::get` on an lvalue makes today.

Errors should reach the caller of `handle` as before. An exception thrown inside a handler is kept in that handler's task and rethrown when the task is awaited; today it only passes through one more coroutine on the way. The one theoretical difference is a valueless variant: the switch ignores it, while `std::visit` throws. That state needs a move that throws halfway, and these events hold strings, integers and an optional string, whose moves should not throw.

With the new code, `AuthProfileDeleted{7}` selects the overload taking `AuthProfileDeleted` and calls `onProfileDeleted` with id 7, wherever that alternative stands in the variant. `AuthErrorCleared{}` still leads to `listStoredProfiles()`, but now the line says so by name.

The return type and parameter of `handle` stay as the header declares them, so nothing else has to change. The existing bloc tests send deletion and demo events through `add`, so they already exercise this dispatch. A test worth having sends `AuthErrorCleared{}` with one profile stored and expects `profilesLoaded`, since that mapping was the least obvious one. The guarantee about missing handlers needs no test, because the build itself enforces it.

@@ -15,6 +15,7 @@
 #include "platform/log.h"
 
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -62,6 +63,14 @@
 const QString kDemoName = QStringLiteral("🎬 Mode Démo");
 const QString kDemoCredential = QStringLiteral("vask");
 
+// Several lambdas joined into one callable, from which std::visit picks by the type of the value it visits.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 } // namespace
 
 AuthBloc::AuthBloc(std::shared_ptr<GetProfilesUseCase> getProfiles, std::shared_ptr<AddProfileUseCase> addProfile,
@@ -101,17 +110,20 @@
 }
 
 QCoro::Task<> AuthBloc::handle(AuthEvent event) {
-    switch (event.index()) {
-    case 0: co_await onStarted(); break;
-    case 1: co_await onXtreamProfileAdded(std::get<AuthXtreamProfileAdded>(event)); break;
-    case 2: co_await onM3UProfileAdded(std::get<AuthM3UProfileAdded>(event)); break;
-    case 3: co_await onProfileDeleted(std::get<AuthProfileDeleted>(event)); break;
-    case 4: co_await onProfileSwitched(std::get<AuthProfileSwitched>(event)); break;
-    case 5: co_await onLoggedOut(); break;
-    case 6: co_await onFastOgtProfileAdded(std::get<AuthFastOgtProfileAdded>(event)); break;
-    case 7: co_await onDemoModeActivated(); break;
-    case 8: co_await listStoredProfiles(); break;
-    }
+    // Chosen by type: the order of the alternatives does not matter, and one without a handler does not compile.
+    // The handlers take their event by value, so the returned task refers to nothing local to this function.
+    const Overloaded handlers{
+        [this](AuthStarted) { return onStarted(); },
+        [this](AuthXtreamProfileAdded e) { return onXtreamProfileAdded(std::move(e)); },
+        [this](AuthM3UProfileAdded e) { return onM3UProfileAdded(std::move(e)); },
+        [this](AuthProfileDeleted e) { return onProfileDeleted(std::move(e)); },
+        [this](AuthProfileSwitched e) { return onProfileSwitched(std::move(e)); },
+        [this](AuthLoggedOut) { return onLoggedOut(); },
+        [this](AuthFastOgtProfileAdded e) { return onFastOgtProfileAdded(std::move(e)); },
+        [this](AuthDemoModeActivated) { return onDemoModeActivated(); },
+        [this](AuthErrorCleared) { return listStoredProfiles(); },
+    };
+    return std::visit(handlers, std::move(event));
 }
 
 void AuthBloc::emitState(AuthState state) {
